The touch tests record which clip handled an event, the event's type and the name of the touched control, but not which finger it came from or where on the stage it happened. An event delivered with the wrong finger number or the wrong point would still pass. Please make the recorded events carry the finger and the stage point, and check both wherever the touch tests compare recorded events. Also cover two fingers on one control, interleaved moves, roll-outs by different fingers, the target and current target during bubbling, and touches on a moved and scaled menu.

The handler installed by the fixture's `listen` turns each event into a string made of the clip's name, the event type and `e.targetName`. `TouchEvent` carries more than that: `finger`, `stage`, `target` and `currentTarget` are all declared next to `targetName`. The log drops these four fields, so no comparison against the log can notice when one of them is wrong.

The gap matters most in the test with two fingers. It presses one control with finger 0 and the other with finger 1, then releases them in the opposite order, and it expects strings such as `touchOut:touchEnd:touchOut`. Suppose the stage delivered that release with `finger` set to 0. The string would be identical and the test would pass, although telling fingers apart is the point of the case.

The point has the same problem. The slide test presses at (50, 50) and releases at (250, 50), and later presses at (250, 50) and releases at (260, 60). Nothing in the expected strings says whether the end and the click report the press point or the release point. Game code that drags or aims probably reads `e.stage`, so an event that carries a stale point would be a real fault.

I extend the string that `listen` records, because the log comparisons all go through it. Each entry gets a suffix with the finger after `#` and the stage point after `@`. The press at (50, 50) by finger 0, heard by the menu, is recorded today as `menuClip:touchBegin:touchYes`. With the suffix it becomes `menuClip:touchBegin:touchYes#0@50,50`. The old text remains as a prefix, so every name and type that is checked today is still checked, in the same order.

The alternative is a small struct per event with a comparison operator. That would need a printer before a failure message became readable, and the existing expectations would have to be rebuilt around it. A string keeps the style of these tests, and when a comparison fails, the test framework shows both lists in plain text.

Coordinates are floats, and `std::to_string` on a float prints six decimals, which would make the expectations noisy. I convert them to `int` first. That truncates, so a fraction would be lost, but the points that these tests send are whole numbers and a float represents them exactly. A comment beside the format says so, because someone who adds a fractional point later needs to know.

The existing expectations then have to state the new facts. In the invisible control test, the two entries differ for the first time: both are `hud:touchBegin:hud` today, and they become `#0@50,50` and `#1@150,50`. In the slide test the roll-out is expected at (250, 50), because `stage` is documented as the stage coordinates of the finger, and the finger is already there when the control is left. The end and the click that follow are expected at the release point (260, 60).

Some situations cannot be expressed at all without the finger, so they deserve their own cases. The clearest is two fingers on the same control. Pressing at (20, 20) and (80, 80) yields two identical strings today, and the two releases yield another identical pair. With the suffix the four entries are all different. I release at (30, 20) and (80, 90), so that an end event repeating the press point fails too.

Moves get a case in which finger 1, finger 0 and finger 1 again move in turn, each staying on its own control. This pins down that a move belongs to the finger that made it and not to the last finger pressed. I keep each finger on its control on purpose, so the case does not also depend on which control a sliding finger reports to.

For roll-outs I let finger 1 slide from the second control onto the first, which finger 0 already holds, and then let finger 0 slide off to the second. The stage keeps the clip under the finger for each finger separately, so each slide should give exactly one roll-out, from the control that this finger left. The expected entries are `touchOut:touchRollOut:touchOut#1@50,60` and `touchYes:touchRollOut:touchYes#0@250,60`. I compare the log before any release, so the case says nothing about roll-outs on release.

The two clip pointers do not belong in the string. Printing an address is useless, and printing the current target's name would mostly repeat the name that the log already starts with. One case collects `target` and `currentTarget` from handlers on the control, the menu and the hud. For a press at (50, 50), `target` must be the control in all three handlers, while `currentTarget` must be the control, then the menu, then the hud. The order also checks that bubbling runs from the inside out.

The last gap is the coordinate space. With a menu at the origin and unscaled, stage coordinates and menu coordinates are equal, so a point converted by mistake would look right. I move the menu to (100, 200) and scale it by 0.5. The first control is 100 by 100 at the menu's origin, so it covers x 100 to 150 and y 200 to 250. The second sits at x 200 in the menu, so it covers x 200 to 250 at the same height. Touches at (125, 225) and (225, 225) must find these controls and must report exactly those stage points.

In the same case I check that `globalToLocal` on the first control turns (125, 225) into (50, 50). That follows from the transform: subtracting the offset gives (25, 25), and dividing by 0.5 gives (50, 50). It shows how a handler gets from the reported point to the control's own space. I compare floats with `EXPECT_FLOAT_EQ`, because the conversion goes through an inverted matrix.

The handler that removes its own menu keeps its case, and its one log entry simply gains `#0@50,50`. I do not look at the target pointer there, since that case is about surviving the removal. Everything used is already declared in the display headers or the standard library, so no new include is needed. The device key and accelerometer tests do not deal with touches, and they stay as they are.

@@ -44,7 +44,10 @@
         // A raw pointer: a clip holding a handler that holds the clip would never be freed.
         Clip* self = c.get();
         c->addListener(type, "log", [this, self](const TouchEvent& e) {
-            log.push_back(self->name() + ":" + eventTypeName(e.type) + ":" + e.targetName);
+            // "clip:event:target#finger@x,y"; the points in these tests are whole numbers.
+            log.push_back(self->name() + ":" + eventTypeName(e.type) + ":" + e.targetName + "#" +
+                          std::to_string(e.finger) + "@" + std::to_string(int(e.stage.x)) + "," +
+                          std::to_string(int(e.stage.y)));
         });
     }
 };
@@ -53,7 +56,8 @@
     listen(hud, EventType::TouchBegin);
     listen(menu, EventType::TouchBegin);
     stage.touchBegin(0, {50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"menuClip:touchBegin:touchYes", "hud:touchBegin:touchYes"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"menuClip:touchBegin:touchYes#0@50,50",
+                                             "hud:touchBegin:touchYes#0@50,50"}));
 }
 
 TEST_F(Input, InvisibleControlsAreSkippedAndEmptySpaceGoesToTheRoot) {
@@ -66,8 +70,8 @@
     // through the glare's shape; a point on nothing goes to the root only.
     stage.touchBegin(2, {900, 600});
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "hud:touchBegin:hud");
-    EXPECT_EQ(log[1], "hud:touchBegin:hud");
+    EXPECT_EQ(log[0], "hud:touchBegin:hud#0@50,50");
+    EXPECT_EQ(log[1], "hud:touchBegin:hud#1@150,50");
     EXPECT_EQ(stage.touchTargetAt({900, 600}), nullptr);
 }
 
@@ -79,11 +83,13 @@
     stage.touchMove(0, {250, 50});  // slides onto the other control
     stage.touchEnd(0, {250, 50});
     // Roll-out reaches the control that was left, not the menu that still holds the finger.
-    EXPECT_EQ(log, (std::vector<std::string>{"touchYes:touchRollOut:touchYes", "menuClip:touchEnd:touchOut"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"touchYes:touchRollOut:touchYes#0@250,50",
+                                             "menuClip:touchEnd:touchOut#0@250,50"}));
     log.clear();
     stage.touchBegin(0, {250, 50});
     stage.touchEnd(0, {260, 60});
-    EXPECT_EQ(log, (std::vector<std::string>{"menuClip:touchEnd:touchOut", "menuClip:click:touchOut"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"menuClip:touchEnd:touchOut#0@260,60",
+                                             "menuClip:click:touchOut#0@260,60"}));
 }
 
 TEST_F(Input, FingersAreIndependent) {
@@ -95,8 +101,10 @@
     stage.touchBegin(1, {250, 50});   // finger 1 presses the other
     stage.touchEnd(1, {250, 50});
     stage.touchEnd(0, {50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"touchYes:touchBegin:touchYes", "touchOut:touchBegin:touchOut",
-                                             "touchOut:touchEnd:touchOut", "touchYes:touchEnd:touchYes"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"touchYes:touchBegin:touchYes#0@50,50",
+                                             "touchOut:touchBegin:touchOut#1@250,50",
+                                             "touchOut:touchEnd:touchOut#1@250,50",
+                                             "touchYes:touchEnd:touchYes#0@50,50"}));
 }
 
 TEST_F(Input, AHandlerMayRemoveTheControlItIsRunningFor) {
@@ -106,8 +114,71 @@
     });
     listen(hud, EventType::TouchBegin);
     stage.touchBegin(0, {50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"hud:touchBegin:touchYes"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hud:touchBegin:touchYes#0@50,50"}));
     EXPECT_EQ(hud->child("menuClip"), nullptr);
+}
+
+TEST_F(Input, TwoFingersOnOneControlAreToldApart) {
+    listen(yes, EventType::TouchBegin);
+    listen(yes, EventType::TouchEnd);
+    stage.touchBegin(0, {20, 20});
+    stage.touchBegin(1, {80, 80});
+    stage.touchEnd(0, {30, 20});  // reported where it lifts, not where it was pressed
+    stage.touchEnd(1, {80, 90});
+    EXPECT_EQ(log, (std::vector<std::string>{"touchYes:touchBegin:touchYes#0@20,20",
+                                             "touchYes:touchBegin:touchYes#1@80,80",
+                                             "touchYes:touchEnd:touchYes#0@30,20",
+                                             "touchYes:touchEnd:touchYes#1@80,90"}));
+}
+
+TEST_F(Input, InterleavedMovesCarryTheirOwnFingerAndPoint) {
+    listen(menu, EventType::TouchMove);
+    stage.touchBegin(0, {50, 50});
+    stage.touchBegin(1, {250, 50});
+    stage.touchMove(1, {260, 40});
+    stage.touchMove(0, {60, 70});
+    stage.touchMove(1, {270, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"menuClip:touchMove:touchOut#1@260,40",
+                                             "menuClip:touchMove:touchYes#0@60,70",
+                                             "menuClip:touchMove:touchOut#1@270,30"}));
+}
+
+TEST_F(Input, RollOutsBelongToTheFingerThatLeft) {
+    listen(yes, EventType::TouchRollOut);
+    listen(out, EventType::TouchRollOut);
+    stage.touchBegin(0, {50, 50});
+    stage.touchBegin(1, {250, 50});
+    stage.touchMove(1, {50, 60});   // finger 1 joins finger 0 on the first control
+    stage.touchMove(0, {250, 60});  // finger 0 leaves it while finger 1 stays
+    EXPECT_EQ(log, (std::vector<std::string>{"touchOut:touchRollOut:touchOut#1@50,60",
+                                             "touchYes:touchRollOut:touchYes#0@250,60"}));
+}
+
+TEST_F(Input, TargetStaysTheControlWhileCurrentTargetClimbs) {
+    std::vector<Clip*> targets, currents;
+    for (const ClipPtr& c : {yes, menu, hud})
+        c->addListener(EventType::TouchBegin, "who", [&](const TouchEvent& e) {
+            targets.push_back(e.target);
+            currents.push_back(e.currentTarget);
+        });
+    stage.touchBegin(0, {50, 50});
+    EXPECT_EQ(targets, (std::vector<Clip*>{yes.get(), yes.get(), yes.get()}));
+    EXPECT_EQ(currents, (std::vector<Clip*>{yes.get(), menu.get(), hud.get()}));
+}
+
+TEST_F(Input, PointsStayInStageCoordinatesWhenTheMenuIsMovedAndScaled) {
+    menu->setPosition(100, 200);
+    menu->setScale(0.5f);
+    listen(menu, EventType::TouchBegin);
+    // The first control now covers x 100..150 and the second x 200..250, both at y 200..250.
+    stage.touchBegin(0, {125, 225});
+    stage.touchBegin(1, {225, 225});
+    EXPECT_EQ(log, (std::vector<std::string>{"menuClip:touchBegin:touchYes#0@125,225",
+                                             "menuClip:touchBegin:touchOut#1@225,225"}));
+    // A handler that needs the control's own space converts the point itself.
+    Vec2 local = yes->globalToLocal({125, 225});
+    EXPECT_FLOAT_EQ(local.x, 50);
+    EXPECT_FLOAT_EQ(local.y, 50);
 }
 
 TEST_F(Input, DeviceKeysCanBeSwallowed) {
